The circle and rectangle shapes in the drawing kit each spell out the same geometry again. Disc, Ring and Ball repeat one scan over the pixels around a centre, including the half-pixel offset that decides which pixels belong to the shape. Border and Bevel repeat one walk along the four sides of a box. A correction to either rule has to be made in several places, and a missed one would leave shapes that no longer line up. State each rule in one place, and keep every pixel these five functions draw as it is today.

Disc, Ring and Ball all start with the same two nested loops. They run from the centre minus the radius minus 1, truncated to int, up to the centre plus the radius plus 1, and then take the offset from the shape's centre to the pixel's centre with `x + 0.5f - cx`. The only note explaining that half-pixel convention sits in Disc, although Ring and Ball depend on it just as much. Border and Bevel have a similar overlap: both walk the top and bottom rows together and then the left and right columns together, and they differ only in whether the two sides of each pair share a colour.

None of this is a bug, because the copies agree at present. The weakness is that they have to keep agreeing. If somebody changed the half-pixel offset in Disc and overlooked Ring, a ring drawn around a disc at the same centre would shift against it. With sprites this small, one misplaced pixel is visible. I want the scan and the edge walk to exist once each, with their explanations beside them.

For the circles I add a small template, `ForCircleBox`, which walks the square around a circle and hands each pixel to a callable together with `dx` and `dy`. A template taking a lambda suits this better than a `std::function`: it needs no new include, and the compiler can inline the call in what is a per-pixel loop. Ring keeps its own test on the squared distance, and Ball keeps its own shading, so the helper knows only about coordinates and nothing about colour.

Disc needs even less. It accepts a pixel when `dx * dx + dy * dy <= r * r`, which is exactly the outer test of Ring. Ring's other test is `d >= r0 * r0`, and with `r0` equal to 0 it holds for any sum of squares. Disc can therefore call Ring with an inner radius of 0. I could give Disc its own lambda instead, but that would write the outer comparison twice again for no gain beyond saving one comparison per pixel.

For the rectangles I add `Edges`, which takes a `lit` and a `dark` colour. Bevel passes its two shades, and Border passes its single colour for both. The order inside `Edges` matters: rows first, columns second, because the columns then overwrite the shared corners. Bevel's look depends on that, so the comment about the corners moves into the helper with the loops. Bevel's body fill has to stay before the call, and its bright top left pixel after it. Having Bevel call Border twice would not work, since Border knows only one colour for all four sides.

A small disc makes a good check. The interface art draws one at centre 15, 2 with radius 1.5. Today the scan covers x from 12 to 17 and y from 0 to 4, and the limit is 2.25. The pixel at 14, 1 has offsets of -0.5 and -0.5, so its sum is 0.5 and it is set; the pixel at 13, 1 has -1.5 and -0.5, so its sum is 2.5 and it is not. The result is the four pixels with x 14 or 15 and y 1 or 2. Through Ring with `r0` at 0 the scan range, offsets and limit are identical, 0.5 also passes `d >= 0`, and the same four pixels come out.

For the rectangle side, the item art draws a bevel at 7, 1 that is 3 wide and 8 high. Its bottom left corner is at 7, 8. Today the row loop gives that pixel `ramp[1]` and the column loop then replaces it with `ramp[3]`. The top right corner at 9, 1 goes the other way and ends as `ramp[1]`. In `Edges` the same two loops run in the same order with the same colours, so both corners keep their values, and the top left pixel still ends as `ramp[4]`.

Ball needs slightly more care, because its offsets are divided by the radius before anything else. I keep that division inside its lambda, so the helper always delivers plain pixel offsets. The early exit was a `continue` and becomes a `return` from the lambda, which likewise skips just the current pixel. For a ball at 14, 14 with radius 9, the pixel at 5, 5 has both scaled offsets near -0.944 and a sum of about 1.78, so it is left alone before the square root, as now. The shine dot stays outside the scan.

Both helpers belong in the anonymous namespace beside `Clamp255`. The signatures of the five public shapes are untouched, so no caller has to change.

A test should pin exact pixels rather than general appearance. I would compare the four pixels of that small disc, a ring with a nonzero inner radius so that the hole is covered, and the corner colours of a raised and an inset bevel. A border one pixel wide or high is also worth including, because the paired writes then land on the same pixel.

@@ -30,6 +30,23 @@
   // Takes the two end values and whatever lies outside them, so a lightened 300 becomes 255 and a
   // negative level becomes 0.
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Calls visit(x, y, dx, dy) for every pixel of the square around a circle. The offset dx, dy runs
+// from the circle's centre to the pixel's centre, so a whole-number cx lies on the border between
+// two columns.
+template <typename Visit>
+void ForCircleBox(float cx, float cy, float r, Visit visit) {
+  for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
+    for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) visit(x, y, x + 0.5f - cx, y + 0.5f - cy);
+}
+
+// The one-pixel sides of a box: top and left in `lit`, bottom and right in `dark`.
+void Edges(const Canvas& c, int x, int y, int w, int h, uint16_t lit, uint16_t dark) {
+  for (int i = 0; i < w; ++i) c.Set(x + i, y, lit), c.Set(x + i, y + h - 1, dark);
+  // Drawn after the rows, so the sides own the shared corners: bottom left takes the lit colour,
+  // top right the dark one.
+  for (int i = 0; i < h; ++i) c.Set(x, y + i, lit), c.Set(x + w - 1, y + i, dark);
 }
 }  // namespace
 
@@ -125,8 +142,7 @@
 }
 
 void Border(const Canvas& c, int x, int y, int w, int h, uint16_t colour) {
-  for (int i = 0; i < w; ++i) c.Set(x + i, y, colour), c.Set(x + i, y + h - 1, colour);
-  for (int i = 0; i < h; ++i) c.Set(x, y + i, colour), c.Set(x + w - 1, y + i, colour);
+  Edges(c, x, y, w, h, colour, colour);
 }
 
 // Bresenham's line, with dy kept negative so one error term serves every direction. Both end
@@ -161,46 +177,37 @@
 }
 
 void Disc(const Canvas& c, float cx, float cy, float r, uint16_t colour) {
-  for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) {
-      // Distance is measured from the pixel's centre, so a whole-number cx lies on the border
-      // between two columns.
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) c.Set(x, y, colour);
-    }
+  // A ring without a hole: no squared distance is below 0.
+  Ring(c, cx, cy, 0, r, colour);
 }
 
 void Ring(const Canvas& c, float cx, float cy, float r0, float r1, uint16_t colour) {
-  for (int y = static_cast<int>(cy - r1 - 1); y <= cy + r1 + 1; ++y)
-    for (int x = static_cast<int>(cx - r1 - 1); x <= cx + r1 + 1; ++x) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = dx * dx + dy * dy;
-      if (d <= r1 * r1 && d >= r0 * r0) c.Set(x, y, colour);
-    }
+  ForCircleBox(cx, cy, r1, [&](int x, int y, float dx, float dy) {
+    float d = dx * dx + dy * dy;
+    if (d <= r1 * r1 && d >= r0 * r0) c.Set(x, y, colour);
+  });
 }
 
 void Ball(const Canvas& c, float cx, float cy, float r, const Ramp& ramp) {
-  for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) {
-      float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r, d = dx * dx + dy * dy;
-      // This also keeps the square root below from getting a negative argument.
-      if (d > 1) continue;
-      float nz = std::sqrt(1 - d);
-      // Light from the upper left, towards the viewer.
-      float lit = -0.5f * dx - 0.6f * dy + 0.62f * nz;
-      // The middle of the ball has lit = 0.62, hence level 0.665 and shade 3; the side facing away
-      // falls to the darkest shades.
-      c.Set(x, y, ramp.At(0.2f + 0.75f * lit));
-    }
+  ForCircleBox(cx, cy, r, [&](int x, int y, float dx, float dy) {
+    dx /= r, dy /= r;
+    float d = dx * dx + dy * dy;
+    // This also keeps the square root below from getting a negative argument.
+    if (d > 1) return;
+    float nz = std::sqrt(1 - d);
+    // Light from the upper left, towards the viewer.
+    float lit = -0.5f * dx - 0.6f * dy + 0.62f * nz;
+    // The middle of the ball has lit = 0.62, hence level 0.665 and shade 3; the side facing away
+    // falls to the darkest shades.
+    c.Set(x, y, ramp.At(0.2f + 0.75f * lit));
+  });
   if (r >= 2.5f) c.Set(static_cast<int>(cx - r * 0.4f), static_cast<int>(cy - r * 0.45f), ramp[4]);
 }
 
 void Bevel(const Canvas& c, int x, int y, int w, int h, const Ramp& ramp, bool inset) {
   Box(c, x, y, w, h, ramp[2]);
   uint16_t lit = inset ? ramp[1] : ramp[3], dark = inset ? ramp[3] : ramp[1];
-  for (int i = 0; i < w; ++i) c.Set(x + i, y, lit), c.Set(x + i, y + h - 1, dark);
-  // Drawn after the rows, so the sides own the shared corners: bottom left takes the lit colour,
-  // top right the dark one.
-  for (int i = 0; i < h; ++i) c.Set(x, y + i, lit), c.Set(x + w - 1, y + i, dark);
+  Edges(c, x, y, w, h, lit, dark);
   if (!inset && w > 2 && h > 2) c.Set(x, y, ramp[4]);
 }
 
